On Linux an IPv4 address can carry its own label, such as "eth0:1": the interface name, a colon and a suffix. The interface address listing reports such an address with an all-zero hardware address, although the address belongs to eth0 and eth0 has one. A program that groups addresses by hardware address, or uses it to identify the machine, therefore treats the labelled address as belonging to an unknown device. Labelled addresses of this form should be reported with the hardware address of their interface. The reported names, the order of the records and the other fields must stay unchanged.

The hardware address of a record is filled in late. interface_addresses first pushes one InterfaceAddress per IPv4 or IPv6 entry that is up and running, with physical still all zero. It then walks the list a second time, looking for AF_PACKET entries, and copies six bytes of sll_addr into every record whose name equals the packet entry's ifa_name. The comparison is plain string equality, so a record keeps its zeros unless the two names are identical.

That assumption fails for labelled addresses. On Linux, getifaddrs puts the label of an IPv4 address into ifa_name when the address has one, and the usual form of a label is the interface name followed by a colon and a suffix. The packet entry describes the device itself and carries the bare device name. The two strings can then never be equal, and the record goes out with a hardware address that looks like a missing one.

Take a list with a packet entry "eth0" whose link bytes are 02:42:ac:11:00:02, an IPv4 entry "eth0" for 172.17.0.2 and an IPv4 entry "eth0:1" for 172.17.0.3, all up and running. Today the first address gets 02:42:ac:11:00:02. The second gets 00:00:00:00:00:00, because "eth0:1" == "eth0" is false. With the new lookup both records carry 02:42:ac:11:00:02, and the second is still called "eth0:1".

The smallest fix would be to loosen the comparison inside the second walk, so that a packet entry also matches records whose name starts with its own name and a colon. I prefer not to do that. The nested loop pushes link bytes out to records, so an exact match and a match by label would both write to the same field, and whichever packet entry came last would win. The precedence between the two should be explicit rather than depend on the order of the list.

So I turn the direction around. The packet entries are read first into a map from interface name to hardware address, and each record then asks for its own address when it is built. The lookup tries the full name first and falls back to the part before the colon only when that fails. The rule then lives in one small function that can be read without following two loops, and a record is complete before it is pushed.

Trying the full name first matters for compatibility. Every record that finds a packet entry today does so by an exact match, and that match still comes first, so its result does not change. As far as I know, current Linux kernels refuse a colon in an interface name, so the fallback should not be ambiguous in practice. If a device with a colon in its name did exist, its addresses would still get that device's own link bytes.

The order of the list needs care, because packet entries may stand anywhere in it, as the present comment on the second pass says. Reading them into the map before the address loop keeps that independence, and it still takes two walks. The record order is untouched, since the address loop still runs through the list from the front and pushes records as it meets them. If two packet entries had the same name, the later one would overwrite the earlier one in the map, which is also how the present loop behaves.

The filter on packet entries stays the same: the entry has to pass is_up_and_running and have the family AF_PACKET. I also keep copying exactly six bytes of sll_addr, whatever length the link layer uses. Reporting shorter or longer link addresses differently would be a separate decision about what the value means, and it has nothing to do with labels.

Some names still end with zeros, and that is right. A name without a colon yields itself as the interface name, because find returns npos and substr then takes the whole string. The second lookup repeats the first one and misses again, so the result is an all-zero HardwareAddress. For instance, a label "web" that matches no packet entry gives 00:00:00:00:00:00 both before and after. Guessing a device from such a label would risk reporting the wrong hardware address, which is worse than reporting none.

For the types, a std::array of six bytes replaces the raw array, so that the address can be returned from a function and stored as a map value. The one consumer of physical, the call to mac_to_value, takes a const uint8_t*, so it now passes record.physical.data(). The map uses std::less<> so that find accepts a std::string_view, and cutting a label at its colon needs no temporary string. The map owns its keys and values, and the records copy what they take from it, so nothing points into the list once freeifaddrs has run.

On the Lean side the shape of a record is unchanged. Field 0 still holds the name as the system gives it, with only invalid UTF-8 replaced and including the suffix, because a program may use the label to tell several addresses of one device apart. The hardware address keeps its place as field 1, and the address and netmask still come from the same entry as before. The only difference a caller can notice is that an all-zero hardware address becomes the interface's real one for a labelled address.

A test through the exported primitive depends on the machine it runs on, so it should check a relation rather than fixed bytes. For each record whose name contains a colon, the hardware address should equal that of any record named by the part before the colon. Records that share a name should also agree with each other. Such a check only exercises the new path where a labelled address is configured, which probably needs a network namespace with an address added under a label like "lo:1" or "eth0:1". The loopback makes a weak case here, since its link address is normally all zero, so a device with a real hardware address is the better choice.

@@ -6,8 +6,12 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <array>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/io/io_result.h"
@@ -19,10 +23,18 @@
 namespace vorpa::runtime::uv {
 namespace {
 
-// physical stays all zero unless a packet entry with the same interface name is found.
+using HardwareAddress = std::array<uint8_t, 6>;
+
+// Hardware addresses by interface name. The transparent comparison lets a std::string_view
+// be looked up without a copy.
+using HardwareAddresses = std::map<std::string, HardwareAddress, std::less<>>;
+
+// name is what the system calls the address: the interface's name or, for an IPv4 address
+// with a label of its own, that label ("eth0:1"). physical stays all zero unless a packet
+// entry is found for the name or for the interface that the label names.
 struct InterfaceAddress {
     std::string name;
-    uint8_t physical[6] = {};
+    HardwareAddress physical{};
     bool internal = false;
     Endpoint address;
     Endpoint netmask;
@@ -47,16 +59,46 @@
     return endpoint;
 }
 
+// The interface that a label belongs to: the part before the colon in "eth0:1". A name
+// without a colon is answered whole.
+std::string_view interface_of_label(std::string_view label) {
+    return label.substr(0, label.find(':'));
+}
+
+// The first six link bytes of every packet entry whose interface is up and running.
+HardwareAddresses hardware_addresses(const ifaddrs* list) {
+    HardwareAddresses addresses;
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        if (!is_up_and_running(*entry) || entry->ifa_addr->sa_family != AF_PACKET) continue;
+        const auto* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
+        HardwareAddress& physical = addresses[entry->ifa_name];
+        std::memcpy(physical.data(), link->sll_addr, physical.size());
+    }
+    return addresses;
+}
+
+// The hardware address for the name of an address entry, all zero when there is none. An
+// interface of exactly that name goes before the one that the name is a label of.
+HardwareAddress hardware_address_of(const HardwareAddresses& addresses, std::string_view name) {
+    auto found = addresses.find(name);
+    if (found == addresses.end()) found = addresses.find(interface_of_label(name));
+    if (found == addresses.end()) return {};
+    return found->second;
+}
+
 // Errno, or 0 with the records in the system's order.
 int interface_addresses(std::vector<InterfaceAddress>& out) {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return errno;
+    // This is a pass of its own because packet entries may stand anywhere in the list.
+    const HardwareAddresses links = hardware_addresses(list);
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
         if (!is_up_and_running(*entry)) continue;
         const int family = entry->ifa_addr->sa_family;
         if (family != AF_INET && family != AF_INET6) continue;
         InterfaceAddress record;
         record.name = entry->ifa_name;
+        record.physical = hardware_address_of(links, record.name);
         record.internal = (entry->ifa_flags & IFF_LOOPBACK) != 0;
         record.address = address_of(entry->ifa_addr);
         record.netmask = address_of(entry->ifa_netmask);
@@ -64,16 +106,6 @@
         // ip_to_value encodes both as the same kind.
         record.netmask.ipv6 = record.address.ipv6;
         out.push_back(record);
-    }
-    // The hardware addresses come from the interfaces' packet entries.
-    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-        // This is a second pass because packet entries may stand anywhere in the list. Every
-        // record with that interface name gets the entry's first six link bytes.
-        if (!is_up_and_running(*entry) || entry->ifa_addr->sa_family != AF_PACKET) continue;
-        const auto* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
-        for (InterfaceAddress& record : out) {
-            if (record.name == entry->ifa_name) std::memcpy(record.physical, link->sll_addr, 6);
-        }
     }
     // The names were copied into std::string, so the records outlive the list.
     freeifaddrs(list);
@@ -100,7 +132,7 @@
         vorpa_ctor_set(value, 0,
                        mk_string_object_lossy(reinterpret_cast<const uint8_t*>(record.name.data()),
                                               record.name.size()));
-        vorpa_ctor_set(value, 1, mac_to_value(record.physical));
+        vorpa_ctor_set(value, 1, mac_to_value(record.physical.data()));
         vorpa_ctor_set(value, 2, ip_to_value(record.address));
         vorpa_ctor_set(value, 3, ip_to_value(record.netmask));
         vorpa_ctor_set_uint8(value, 4 * sizeof(vorpa_obj), record.internal ? 1 : 0);
